A stress run always opens every module in every round, in the tour's fixed order. When one module is suspect, most of the run goes on modules nobody is asking about, and an opening order that might provoke a fault cannot be tried. Add an optional `--modules` argument that takes a comma-separated list of entry names. Each round then opens just those modules, in the order given, and a repeated name is opened that many times. A piece of the list that is not a known entry name should end the program with exit code 1 and a message naming the known ones, before the launcher starts. Without the argument, a run opens what it opens today.

The round loop iterates directly over `e2e::AllModulesTour::modules()`, so what a round opens is fixed at compile time. The command line already controls the number of rounds, the number of table actions, the seed and the window size, but it has no say over which modules take part. That is the gap: this program exists to repeat something until it breaks, and the thing it repeats cannot be narrowed down.

The cost is easy to see from the loop. Each module goes through `tour.open(module, 1500, &error)`, which lets the module run for 1500 ms once it is shown, and then it still has to be used and left. Someone who suspects a single module pays that price for all the others in every round. The fixed order is the second limit. If a fault depends on one module being opened straight after another, or on the same module being reopened at once, the program can only produce the sequence that `modules()` happens to hold.

An option with a list of entry names addresses both limits. I want the list to decide the order and to allow repeats, instead of treating it as a filter over `modules()`. A filter would be slightly shorter, but it would keep the tour's order and collapse repeats, so half of the benefit would be lost. Icon indices would be another way to name modules, since `Module` carries an `icon`, but an index means nothing to a reader and shifts when the icon panel changes. The `entry` text is the better key.

The lookup belongs in a small helper next to the other two in the anonymous namespace. It splits the argument at commas, trims each piece, finds the `Module` whose `entry` equals it, and copies that `Module` into the result. Copying is cheap, because a `Module` is a `QString` and an `int`, and it allows the same module to stand in the vector twice. `main` then holds one vector, `toOpen`, which is either the helper's result or a copy of `modules()`, and the loop only changes what it iterates over. The body of the loop needs no knowledge of the option.

A wrong name must not be skipped silently. If it were, a run with a misspelt name could go through all its rounds, open nothing or too little, and still exit with 0, which is the worst result a stress tool can give. So the helper stops at the first piece that matches no entry, and fills `error` with that piece and the list of known entries. `main` prints it with the prefix `modules: ` and returns 1. This happens before `AllModulesTour` is constructed, so a typing mistake costs no launcher start.

Empty pieces follow the same rule without a special case. `split` keeps empty parts by default, so `--modules=` yields one empty piece and a trailing comma yields an empty last piece. No entry should have an empty name, so both are refused as unknown. The comparison is case-sensitive, which fits identifiers, and the message with the known names makes a wrong capital easy to correct. Spaces around a comma are harmless because of the trimming.

Take `--modules BackgammonGame,BackgammonGame` as an example. Today the name `modules` is not among those registered with the parser, so `args.process(app)` reports an unknown option and ends the program. With the option in place, `toOpen` holds the backgammon module twice, and each round opens it, leaves it, and opens it again. With `--modules Backgamon`, the helper returns an empty vector, `error` starts with `no module "Backgamon"`, and the exit code is 1. With no `--modules` at all, `toOpen` is a copy of `modules()`, and the rounds open the same modules in the same order as now.

`main` decides on failure by whether `error` has text and not by whether the vector is empty, so the default path cannot be caught by the new check. For that, `error` has to be declared before the block that holds the tour, and the start-up call inside the block can go on using the same variable. When that call is reached, `error` is still empty, because any text in it has already ended the program.

The comment at the top of the file has to change too. It says that each round opens every module, and it gives the usage and the exit codes. It should describe the new argument and say that exit code 1 also covers an unknown name. While that sentence is being rewritten, it may as well mention that a failed start returns 1, since the program already does that. The lookup uses `std::find_if` and `std::vector` by name, so `<algorithm>` and `<vector>` should be included directly.

A check should pin down four things: that the order given is the order opened, that a repeated name is opened as often as it is written, that an unknown or empty name exits with 1 before any round line is printed, and that a run without the option still covers every module. One point still has to be checked against a live run, namely going back to an icon earlier in the panel within a round. `open` scrolls the panel to the icon first, and every new round already returns to the first module, so this probably works as it stands.

@@ -1,15 +1,22 @@
 // One app process of the stress run: the launcher with every module as the app wires them, its
 // stage in a window (so every frame is drawn as in the app), against sandbox servers another
-// process runs. Each round opens every module from its icon, plays a few moves at the
-// backgammon table (the others run a while), and goes back to the icon panel.
+// process runs. Each round opens every module from its icon (or the ones --modules names),
+// plays a few moves at the backgammon table (the others run a while), and goes back to the
+// icon panel.
 // Usage: stress_app --content URL --ca FILE --storage DIR --user NAME --key KEY [--rounds N]
-//        [--moves N] [--seed N] [--window WxH]
-// Prints one line per round; exits 0 when every round ran, 1 when a module did not open or
-// leave (a crash ends it by its signal).
+//        [--moves N] [--seed N] [--window WxH] [--modules ENTRY,ENTRY,...]
+// --modules takes the modules' entry names; a round opens them in the order given, and a name
+// that stands there more than once is opened that often.
+// Prints one line per round; exits 0 when every round ran, 1 when --modules has an unknown
+// name, the app did not start, or a module did not open or leave (a crash ends it by its
+// signal).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "AllModulesTour.h"
 #include "TablePointerPlayer.h"
@@ -38,12 +45,34 @@
     return taken;
 }
 
+// The modules of these comma-separated entry names, in that order, repeats kept. With a name
+// that is no module's: none, and the reason in error.
+std::vector<e2e::AllModulesTour::Module> modulesNamed(const QString& names, QString* error) {
+    using Module = e2e::AllModulesTour::Module;
+    const std::vector<Module>& all = e2e::AllModulesTour::modules();
+    std::vector<Module> named;
+    const QStringList pieces = names.split(u',');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&entry](const Module& known) { return known.entry == entry; });
+        if (found == all.end()) {
+            QStringList entries;
+            for (const Module& known : all) entries << known.entry;
+            *error = QStringLiteral("no module \"%1\"; there are: %2").arg(entry, entries.join(u", "));
+            return {};
+        }
+        named.push_back(*found);
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser args;
-    for (const char* name : {"content", "ca", "storage", "user", "key", "rounds", "moves", "seed", "window"})
+    for (const char* name : {"content", "ca", "storage", "user", "key", "rounds", "moves", "seed", "window", "modules"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     args.process(app);
     const int rounds = args.isSet("rounds") ? args.value("rounds").toInt() : 50;
@@ -52,10 +81,17 @@
     const QStringList size = args.isSet("window") ? args.value("window").split(u'x') : QStringList{"1280", "720"};
     const QSize window(size.value(0).toInt(), size.value(1).toInt());
 
+    QString error;
+    const std::vector<e2e::AllModulesTour::Module> toOpen =
+        args.isSet("modules") ? modulesNamed(args.value("modules"), &error) : e2e::AllModulesTour::modules();
+    if (!error.isEmpty()) {
+        out() << "modules: " << error << Qt::endl;
+        return 1;
+    }
+
     int failures = 0;
     {
         e2e::AllModulesTour tour;
-        QString error;
         if (!tour.startAppAgainst(args.value("content"), args.value("ca"), args.value("storage"), args.value("user"),
                                   args.value("key"), window, &error)) {
             out() << "start: " << error << Qt::endl;
@@ -68,7 +104,7 @@
         tour.settle(1000);
         for (int round = 1; round <= rounds && failures == 0; ++round) {
             QStringList done;
-            for (const e2e::AllModulesTour::Module& module : e2e::AllModulesTour::modules()) {
+            for (const e2e::AllModulesTour::Module& module : toOpen) {
                 if (!tour.open(module, 1500, &error)) {
                     ++failures;
                     break;
